Saving a changed advance receipt searches the whole grid by key for the row to rewrite, although that receipt is nearly always the selected row or the one just added at the bottom. In a long list this is wasted work on the page's most repeated action. Saving should reach the row directly in those two cases and still rewrite the row that holds the saved record.

In change mode, Command9_Click writes the receipt through changeAdvance and then asks rowOfKey for the grid row whose last column holds the key. rowOfKey knows nothing about where the record is likely to be, so it probably reads the key column from the top until it finds a match. Its cost therefore grows with the position of the record, and the newest receipts, which are the likeliest to be corrected, sit at the end because the listing is in key order.

The page already has two good guesses. A cell click loads the clicked row into the panel, so the current row usually holds the loaded key. After an add, setEditMode returns the page to change mode and showSaved appends the new receipt's row and makes it the loaded one, so an immediate second 保存 concerns the last row. I try these two rows first and fall back to rowOfKey when neither holds the key. Simply taking MSFlexGrid2->row() would be cheaper still, but it would be wrong: the arrow keys can move the current cell without a click, and then the panel and the selection show different records. The key comparison keeps the lookup tied to the record that was saved. A binary search on the key order would also be fast, but it would make correctness depend on the sort order for a gain that these two guesses already give.

Take a grid with one fixed row and 400 receipts, where the user clicks row 400 and saves. The present lookup probably reads 400 keys before it returns 400; the new one reads the key in row 400, finds it equal and returns 400. If the user clicks row 10, presses the down arrow and saves, the current row is 11 and its key does not match, nor does the key in row 400. rowOfKey then returns 10 as it does today, at the price of two extra cell reads. The database write probably still dominates the time of a save, so the gain is confined to the grid lookup and matters for long lists.

textMatrix throws std::out_of_range outside the grid, so both guesses must lie between fixedRows() and rows() before I read them. With only the header row, rows() - 1 is 0 and is skipped, as is a current row of 1, and rowOfKey decides the result. I read the key from column cols() - 1, because rowOfKey is defined on the last column too. The result is the same as long as a key occurs in one row only, which should hold because each row is a separate receipt.

A test should pin down that the right row is rewritten in three situations: saving the clicked row, saving again straight after an add, and saving after the arrow keys have moved the current cell away from the loaded record. In the last one, the row under the cursor must keep its texts. A record that is no longer in the grid should still give row 0, so that showSaved leaves the grid alone.

@@ -31,6 +31,21 @@
 // Fifteen columns, matching the cells entryCells produces: eleven shown columns, then the
 // collector, method and invoice type codes, and the key last.
 constexpr int kCols = 15;
+
+// The row of the grid that holds the key, 0 when none does. The record being saved is nearly always
+// in the current row (it was clicked) or in the last one (it was just added), so these two are
+// tried before the whole key column is searched.
+int rowHolding(const platform::FlexGrid* grid, qint64 key) {
+    const int keyCol = grid->cols() - 1;
+    for (const int row : {grid->row(), grid->rows() - 1}) {
+        // Without data rows either guess may be the header row or lie outside the grid.
+        if (row < grid->fixedRows() || row >= grid->rows())
+            continue;
+        if (grid->textMatrix(row, keyCol).toLongLong() == key)
+            return row;
+    }
+    return rowOfKey(grid, key);
+}
 
 } // namespace
 
@@ -173,10 +188,10 @@
                 platform::info(QStringLiteral("该预收记录已被删除，修改未保存"));
                 return;
             }
-            // The row is looked up by key instead of taken from the current selection, so the grid
-            // row that holds this record is the one rewritten. showSaved skips the grid when the
-            // row is below 1.
-            row = rowOfKey(MSFlexGrid2, key);
+            // The current row is only a first guess, checked against the key: the arrow keys move it
+            // without loading the panel, and the grid row that holds this record is the one to
+            // rewrite. showSaved skips the grid when the row is below 1.
+            row = rowHolding(MSFlexGrid2, key);
             platform::info(QStringLiteral("数据修改成功!"));
         } else {
             key = addAdvance(owner, in);
